With `--runs N`, the transcription benchmark reports only the best run of each side and the ratio of those two best times. The other runs leave no trace in the output, so a reader cannot tell a steady result from one lucky run, or whether a ratio close to 1 means anything.

When more than one run per side is made, also report for each side the median and the slowest time, how far the slowest lies above the best, and the ratio of the two medians. The existing figures, and the output of a single run, should stay as they are.

The loop over `runs` keeps one result per side. `baseline` is replaced only when `timing.total()` is smaller than the stored total, and the header comment says the same of both sides: the best of N counts. The closing ratio is `ours->seconds / baseline->total()`, so it rests on two minimum values. Every slower run costs its full time and is then forgotten.

The minimum is a sensible headline figure, because interference from other processes mostly makes a run slower. It says nothing about stability, though. Suppose three runs of `transcribe` take 10.0, 12.0 and 12.4 s, and the baseline takes 11.0, 11.2 and 11.6 s. The present output gives a ratio of 10.0 / 11.0, printed as 0.909, which reads as a clear win. The typical run tells the opposite story, since the medians are 12.0 and 11.2 s and their ratio is 1.071. Someone comparing two builds needs to see that disagreement.

I therefore want to keep every wall time and summarise it after the existing lines. Two vectors of seconds per model, `our_seconds` and `baseline_seconds`, are enough. They are declared beside `ours` and `baseline` inside the loop over `models`, so the tiny and base models do not mix. Both are filled at the end of an iteration, where `seconds` and `timing` belong to the same run. The baseline value is `timing.total()`, because conversion plus recognition is what the ratio compares.

I considered replacing the best with the median as the headline. That would change what the present ratio means and make it incomparable with figures people have already noted down, so the best stays and the new figures follow it. Printing each run's time would also expose the scatter, but it leaves the reader to work out the median by hand, and the output grows with N. A standard deviation is a poor fit for the few runs one can afford here, where a single outlier dominates it. Median, slowest, and the slowest run's excess over the best in percent stay readable at any N.

The median needs care with an even number of runs. With an odd count, the middle element of the sorted list is the answer. With an even count, I take the mean of the two middle elements, so two runs of 10.0 and 12.0 s give 11.0 s. `spread_of` takes its vector by value, because it has to sort and the caller's order should not change as a side effect. It needs at least one element. That holds here, since the summary is printed only when `runs > 1`, after the loop has stored one time per side for each run.

For the example above, the new lines report a median of 12.00 s and a slowest run of 12.40 s for `transcribe`, 24% over its best. For the baseline they report 11.20 s and 11.60 s, 5% over its best. The ratio of the medians follows as 1.071, below the unchanged 0.909. The reader sees at once that the first side scatters by more than the gap being claimed.

With one run, the median, the slowest and the best are the same number, so a summary would only repeat it. I skip it in that case, and the output must then stay byte for byte the same. The ratio line currently ends in two newlines, which separate one model's block from the next. I move the second newline into its own `printf` after the optional summary, so the blank line still closes the block either way. The exit status is not involved: the summary only prints, so timing still cannot make the benchmark fail.

The header comment has to mention the additional figures, as it is where the output is explained. `std::sort` comes from `<algorithm>`, which the file probably includes already and which I have to confirm. A check should cover an odd and an even number of runs given out of order, and confirm that a single run prints no summary. It should also confirm that the best times and their ratio still come from the fastest run of each side when several are made.

@@ -14,8 +14,10 @@
 //             of the same whisper.cpp source on it with the same model, thread
 //             count and decoding (-bs 1 -bo 1 -fa, language "en").
 // Prints wall times and the ratio ours / baseline (below 1: ours is faster);
-// with --runs N each side's best of N counts. Never fails on timing: the exit
-// status is non-zero only when a run cannot be made.
+// with --runs N each side's best of N counts. For N > 1 the median and slowest
+// time of each side and the ratio of the medians follow, to show how far the
+// runs scatter. Never fails on timing: the exit status is non-zero only when a
+// run cannot be made.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -104,6 +106,30 @@
   double total() const { return conversion_seconds + recognition_seconds; }
 };
 
+// How far the wall times of one side's runs lie apart.
+struct Spread {
+  double best = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
+// `seconds` holds at least one time, in any order. The median of an even
+// number of times is the mean of the middle two.
+Spread spread_of(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  Spread spread;
+  spread.best = seconds.front();
+  spread.median = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  spread.slowest = seconds.back();
+  return spread;
+}
+
+void print_spread(const char* side, const Spread& spread) {
+  std::printf("    %-38s%7.2f s median, %.2f s slowest (+%.0f%% over the best)\n", side, spread.median,
+              spread.slowest, (spread.slowest / spread.best - 1) * 100);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -166,6 +192,8 @@
 
     std::optional<Timing> ours;
     std::optional<BaselineTiming> baseline;
+    std::vector<double> our_seconds;  // every run's wall time, in run order
+    std::vector<double> baseline_seconds;
     for (int run = 0; run < runs; ++run) {
       auto start = Clock::now();
       auto segments = transcribe_with_model_file(handle, language, speech_wav, model_path);
@@ -192,6 +220,8 @@
       timing.segments = count_segment_lines(recognised->output);
       fs::remove(wav16);
       if (!baseline || timing.total() < baseline->total()) baseline = timing;
+      our_seconds.push_back(seconds);
+      baseline_seconds.push_back(timing.total());
     }
 
     std::printf("Model %s (%s, %.0f MB)\n", model.c_str(), model_path.c_str(),
@@ -203,7 +233,16 @@
                 baseline->recognition_seconds, baseline->segments);
     std::printf("  ffmpeg + whisper-cli                    %7.2f s  %5.1fx real time\n", baseline->total(),
                 speech_seconds / baseline->total());
-    std::printf("  ratio transcribe / (ffmpeg + whisper-cli)  %.3f\n\n", ours->seconds / baseline->total());
+    std::printf("  ratio transcribe / (ffmpeg + whisper-cli)  %.3f\n", ours->seconds / baseline->total());
+    if (runs > 1) {
+      const Spread our_spread = spread_of(our_seconds);
+      const Spread baseline_spread = spread_of(baseline_seconds);
+      std::printf("  over all %d runs\n", runs);
+      print_spread("transcribe", our_spread);
+      print_spread("ffmpeg + whisper-cli", baseline_spread);
+      std::printf("    %-38s%7.3f\n", "ratio of the medians", our_spread.median / baseline_spread.median);
+    }
+    std::printf("\n");
   }
   return 0;
 }
